The hull step tests treat a refused input as proven once it returns false. Only the greyed crystaliron option is followed by a look at the stored design, so a form that answered false and still wrote something would mostly go unnoticed, and a failure would say little about what went wrong.

Refusals in these tests should also prove that the design is untouched and no change is announced, with a failure message stating what happened. Ticking reflec under stealth, entering protection while hidden, inputs of the wrong kind and an unknown key should be covered as well.

The form's contract for a refusal has two halves: the input returns false, and nothing is written. The hull tests mostly check the first half. When the dispersed structure hides the armour row, the test calls choose on it and expects false, then ends. The check that armour is HullArmour::none stands before that call, so it says nothing about what the refused input did. The reflec, stealth and heat shielding refusals have the same shape: a bare EXPECT_FALSE on the returned bool.

The crystaliron case is the exception. After choosing option 2 of hull.armour at tech level 8, the test reads the design and expects no armour and tech level 8. That is the right idea, but it looks at two fields only. The change rules run after an edit and can touch other fields, so a faulty refusal could leave both of these alone and still alter something else.

I want one assertion that states the whole contract, and ShipDesign makes that cheap because it has a defaulted operator==. I can copy the design before the input, run the input, and compare the whole value afterwards. The session also has a changed signal that it emits after an edit that altered the design, so counting its emissions during the input tells me whether anything was announced. A ScopedConnection ends the subscription when the helper returns, so the counter is never used after it goes out of scope.

The alternative is to follow each refusal with an EXPECT_EQ on the field it aims at, as the crystaliron case does. That repeats the same lines at every refusal and misses side effects on other fields. Comparing whole designs with EXPECT_EQ would catch those, but GoogleTest has no readable printer for ShipDesign that I know of, so a failure would probably show raw bytes. A function named refused that returns ::testing::AssertionResult lets me write the message myself. The leading :: matters, because inside orv the name testing means orv::testing, where the harness lives.

The message should report all three observations together instead of stopping at the first bad one. Suppose the form writes titanium steel to the hidden hull.armour row and still returns false. The present EXPECT_FALSE passes. With the new assertion the test fails and says that the input returned false, changed the design, announcements: 1. If the form simply accepts the input, the present line only reports that the expression was true, while the new message also says whether the design changed. GoogleTest prints the asserted expression too, so the row key and the option appear in the failure without my passing them separately.

With the helper in place, two neighbouring gaps are worth closing. Under the dispersed structure hull.protection is hidden along with hull.armour, so entering 3 there must be refused as well. I choose 3 because the design starts with a protection of 2: a write of 3 differs from the starting value and from a reset to 0, so it could not pass as a write that changes nothing. The other gap is reflec. The test expects its row to be disabled once basic stealth is chosen, but it never tries to tick it in that state. Attempting it shows that the disabled flag is enforced and not merely displayed.

The cost test deserves one more check. Its comment says that the refused option 4 adds nothing, yet the cost is next read only after option 3 has been accepted, when it is Cr60,000,000. Reading hull.optionsCost directly after the refusal, and expecting the same Cr10,000,000 as before it, ties that claim to the refusal itself. The tech level of 14 that advanced stealth needs stays in the comment.

The form also promises to refuse an input that the row does not take and a key that no row has. I add a small table test for these: a number for the configuration menu, an option for the tonnage field, a tick for the stealth menu, a number for the hull points figure and a number for hull.nothing. Each goes through the same assertion, with SCOPED_TRACE naming the case. One form can serve the whole table, because a correct refusal leaves it as it was; if one case does write, the next takes its own copy of the design first, so it is still judged separately.

One limit is that a false result can also mean an accepted input that changed nothing, since the inputs return true only when the design changed. The assertion alone cannot tell these apart, so the values need care. Titanium steel on an unarmoured hull, crystaliron at level 8 and advanced stealth where none is set would each alter the design if they were accepted. Ticking reflec or heat shielding that is still off would do so too.

No existing expectation gets weaker. Every place that expected false still requires it through refused, and the two design checks after the crystaliron refusal stay. The production code needs no change, because its documented contract already promises what these tests now pin down.

@@ -19,6 +19,23 @@
 namespace {
 
 using HullForm = testing::DesignFormHarness;
+
+// Passes when `input` is refused as the form promises: it returns false, the whole design stays as
+// it was and the session announces nothing. A failure reports all three, since a false result alone
+// would hide an input that was written anyway.
+::testing::AssertionResult refused(HullForm& f, const std::function<bool(ShipDesignForm&)>& input) {
+    const ShipDesign before = f.session.design();
+    int announcements = 0;
+    const ScopedConnection connection = f.session.changed.connect([&] { ++announcements; });
+    const bool accepted = input(f.form);
+    const bool written = !(f.session.design() == before);
+    if (!accepted && !written && announcements == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the input returned " << (accepted ? "true" : "false") << ", "
+           << (written ? "changed the design" : "left the design alone")
+           << ", announcements: " << announcements;
+}
 
 TEST(HullStep, TheDefaultDesignShowsItsHull) {
     HullForm f;
@@ -82,7 +99,9 @@
     // The armour is really cleared in the design and not just hidden. This differs from High Guard
     // rows such as the docking clamp count, which keep their values while out of sight.
     EXPECT_EQ(f.session.design().armour, HullArmour::none);
-    EXPECT_FALSE(f.form.choose("hull.armour", 1));  // a hidden row takes no input
+    // A hidden row takes no input, so neither the armour nor its protection can be set from here.
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.choose("hull.armour", 1); }));
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.enterInteger("hull.protection", 3); }));
 }
 
 TEST(HullStep, TypedNumbersAreStoredAsTyped) {
@@ -122,7 +141,8 @@
     }
 
     HullForm f([](ShipDesign& d) { d.techLevel = 8; });
-    EXPECT_FALSE(f.form.choose("hull.armour", 2));  // crystaliron: greyed, so not raised from here
+    // Crystaliron: greyed, so not raised from here.
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.choose("hull.armour", 2); }));
     EXPECT_EQ(f.session.design().armour, HullArmour::none);
     EXPECT_EQ(f.session.design().techLevel, 8);
     EXPECT_TRUE(f.form.choose("hull.armour", 1));
@@ -182,7 +202,7 @@
     EXPECT_TRUE(f.row("hull.heatShielding").enabled);
     EXPECT_TRUE(f.row("hull.radiationShielding").enabled);
     EXPECT_FALSE(f.row("hull.reflec").enabled);
-    EXPECT_FALSE(f.form.setChecked("hull.reflec", true));
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.setChecked("hull.reflec", true); }));
 
     EXPECT_TRUE(f.form.enterInteger("hull.techLevel", 10));
     EXPECT_TRUE(f.row("hull.reflec").enabled);
@@ -191,16 +211,18 @@
     EXPECT_TRUE(f.form.choose("hull.stealth", 1));
     EXPECT_EQ(f.row("hull.stealth").readout, "(DM-2)");
     EXPECT_FALSE(f.row("hull.reflec").enabled);
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.setChecked("hull.reflec", true); }));
 
     EXPECT_TRUE(f.form.choose("hull.stealth", 0));
     EXPECT_TRUE(f.form.setChecked("hull.reflec", true));
     EXPECT_TRUE(f.row("hull.reflec").checked);
     EXPECT_FALSE(f.row("hull.stealth").enabled);
-    EXPECT_FALSE(f.form.choose("hull.stealth", 1));
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.choose("hull.stealth", 1); }));
 
     HullForm low([](ShipDesign& d) { d.techLevel = 5; });
     EXPECT_FALSE(low.row("hull.heatShielding").enabled);
-    EXPECT_FALSE(low.form.setChecked("hull.heatShielding", true));
+    EXPECT_TRUE(
+        refused(low, [](ShipDesignForm& form) { return form.setChecked("hull.heatShielding", true); }));
 }
 
 TEST(HullStep, TheOptionsCostShowsOnceThereIsOne) {
@@ -210,10 +232,33 @@
     // Heat shielding costs Cr100,000 per hull ton, or Cr10,000,000 here. Stealth option 3 adds
     // Cr50,000,000 to it, and the refused option 4 adds nothing.
     EXPECT_EQ(f.text("hull.optionsCost"), "Cr10,000,000");
-    EXPECT_FALSE(f.form.choose("hull.stealth", 4));  // advanced needs 14
+    // Advanced needs 14.
+    EXPECT_TRUE(refused(f, [](ShipDesignForm& form) { return form.choose("hull.stealth", 4); }));
+    EXPECT_EQ(f.text("hull.optionsCost"), "Cr10,000,000");
     EXPECT_TRUE(f.form.choose("hull.stealth", 3));
     EXPECT_EQ(f.row("hull.stealth").readout, "(DM-4)");
     EXPECT_EQ(f.text("hull.optionsCost"), "Cr60,000,000");
+}
+
+TEST(HullStep, InputsThatNoRowTakesAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<bool(ShipDesignForm&)> input;
+    };
+    // The first four rows are shown, but take another kind of input or none at all.
+    const std::vector<Case> cases{
+        {"a number for a menu",
+         [](ShipDesignForm& form) { return form.enterInteger("hull.configuration", 1); }},
+        {"an option for a number", [](ShipDesignForm& form) { return form.choose("hull.tonnage", 0); }},
+        {"a tick for a menu", [](ShipDesignForm& form) { return form.setChecked("hull.stealth", true); }},
+        {"a number for a figure", [](ShipDesignForm& form) { return form.enterInteger("hull.points", 50); }},
+        {"a key without a row", [](ShipDesignForm& form) { return form.enterInteger("hull.nothing", 1); }},
+    };
+    HullForm f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(f, c.input));
+    }
 }
 
 TEST(HullStep, EveryRowOfTheFormHasAKeyOfItsOwn) {
